On Windows, the number of U+FFFD characters in converted text does not always match what charset.h promises. A GB18030 text that ends two or three bytes into a four-byte character gives a U+FFFD, then a digit that was never in the text, and for three bytes a second U+FFFD. An empty text in a charset whose code page cannot be checked for invalid bytes gives a U+FFFD although nothing was lost. A character cut short by the end of the text should give exactly one U+FFFD, and an empty text should give nothing.

The contract in charset.h for charsets other than UTF-8 and US-ASCII has two parts: one U+FFFD per byte where no character starts, and one for a character cut short by the end of the text. AppendByCharacter implements only the first part. When no run of bytes at position i converts, it appends kReplacementUtf8 and moves on by a single byte, whether the byte is plain garbage or the start of a character whose end is missing.

For a code page with characters of at most two bytes this makes no difference. The only thing that can be cut short there is a lone lead byte, and one byte gives one U+FFFD under either rule. GB18030 is different, because it also has four-byte characters of the form lead byte, digit, lead byte, digit. The digits are the ASCII bytes 0x30 to 0x39, so a byte from inside a truncated character can convert on its own.

Take the GB18030 text 41 81 30 81, which is an A followed by three bytes of a four-byte character. The API should refuse it as a whole under MB_ERR_INVALID_CHARS, so the text goes through AppendByCharacter. There 41 converts to A. At 81 the runs 81, 81 30 and 81 30 81 should all be refused, so U+FFFD is appended and i advances by one. Now 30 converts as the digit 0, and the last 81 gives another U+FFFD. The result is A, U+FFFD, 0, U+FFFD, where the contract asks for A and one U+FFFD. The invented 0 is worse than the extra replacement, because a reader takes it for real text.

The remedy is to decide, at the point where nothing converts, how many bytes the one U+FFFD stands for. If everything from i to the end is a start of a four-byte character, it stands for all of those bytes; otherwise it stands for one byte, as now. With this rule the example gives A and a single U+FFFD, and the loop ends because i reaches bytes.size(). The shorter tail 81 30 gives one U+FFFD instead of U+FFFD and 0.

I recognise the tail by its byte ranges and do not ask the API. The existing code suggests a probe: append bytes until ToUtf16 accepts the run. That would take many calls, and its answer would depend on whether the chosen completion is an assigned character, which says nothing about whether the text was cut. The form is small and fixed: 0x81 to 0xFE for a lead byte and an ASCII digit in second place. It needs only code page number 54936 as a named constant.

Simply swallowing the rest of the text whenever fewer than maxCharSize bytes remain would be shorter, but it is wrong. A stray FF before a final A would then take the A with it. In the same way, 81 followed by FF is no start of a character, so both bytes keep their own U+FFFD. The check therefore requires every remaining byte to fit the form and accepts only two or three bytes. A single byte needs no decision, and four bytes are a whole character that the code page either converts or refuses.

Only the end of the text is treated this way. If 81 30 is followed by a byte that does not fit, the character is malformed and not cut short, and the rule of one per byte still applies. One consequence is deliberate: a text in some other charset that is mislabelled as GB18030 and ends in a high byte and a digit now loses that digit. Under GB18030 those two bytes are a truncated character, so the contract asks for one U+FFFD.

The second miscount is in AppendPlatformUtf8. MultiByteToWideChar treats a length of 0 as an error, so ToUtf16 returns false for an empty text just as it does for a refused one. When checks is true this is harmless, because the loop in AppendByCharacter never runs. When checks is false, which is probably the case for stateful charsets such as ISO-2022-JP, the last branch appends kReplacementUtf8. An empty string goes in and U+FFFD comes out.

I put the emptiness condition on that last branch, since it is the one place where an empty text does harm. The function still returns true, because the platform can convert from the charset and the empty result is correct. Whether AppendAsUtf8 already handles empty input before it calls AppendPlatformUtf8 still has to be checked, but this function should keep the promise by itself either way. A text that is not empty and is refused without checks still becomes one U+FFFD.

In AppendByCharacter I introduce a view of the remaining bytes, because both the search for a convertible run and the new decision look at exactly that. The bound length <= rest.size() is the same condition as i + length <= bytes.size(), so the runs that are tried stay the same. The comments on ToUtf16 and AppendByCharacter also need to state the empty case and the cut character.

Tests should call the conversion on Windows with GB18030 text ending in 81, 81 30 and 81 30 81, each after an ordinary letter, and expect the letter and exactly one U+FFFD. A tail of 81 FF should still give two, and a stray FF before a final A should keep the A. For the empty case, a test should convert an empty string from ISO-2022-JP and from a double-byte charset, and expect a true result with nothing appended to a string that already holds some text.

@@ -12,6 +12,9 @@
 
 // Larger texts are not handed to the API, whose lengths are int.
 constexpr std::size_t kMaxText = 0x3FFFFFFF;
+
+// GB18030, whose characters take one, two or four bytes.
+constexpr unsigned kGb18030 = 54936;
 
 // Code pages whose conversion refuses MB_ERR_INVALID_CHARS (the stateful ones and UTF-7).
 bool TakesInvalidCharsFlag(unsigned codePage) {
@@ -39,7 +42,8 @@
     }
 }
 
-// Converts [data, data + size) into `units`; false when the code page refuses the bytes.
+// Converts [data, data + size) into `units`; false when the code page refuses the bytes, and
+// for an empty text as well, since the API takes a size of 0 for an error.
 bool ToUtf16(unsigned codePage, DWORD flags, const char* data, int size,
              std::vector<wchar_t>& units) {
     const int needed = MultiByteToWideChar(codePage, flags, data, size, nullptr, 0);
@@ -50,17 +54,41 @@
     return MultiByteToWideChar(codePage, flags, data, size, units.data(), needed) == needed;
 }
 
+// A GB18030 character of two or four bytes starts with a lead byte. A digit in second place
+// makes it four bytes long: lead, digit, lead, digit.
+bool IsGb18030Lead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+bool IsGb18030Digit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// True when `rest`, the last bytes of a text, is the start of one character that the end of the
+// text cuts short after two or three bytes. A single byte is not asked about: it is one U+FFFD
+// either way, and so is all that a code page of at most two bytes per character can leave.
+bool IsCutShort(unsigned codePage, std::string_view rest) {
+    if (codePage != kGb18030 || rest.size() < 2 || rest.size() > 3) {
+        return false;
+    }
+    return IsGb18030Lead(rest[0]) && IsGb18030Digit(rest[1]) &&
+           (rest.size() == 2 || IsGb18030Lead(rest[2]));
+}
+
 // For text the code page refuses as a whole: character by character, each one the shortest
-// run of bytes that converts, and U+FFFD for a byte where none starts.
+// run of bytes that converts, U+FFFD for a byte where none starts, and a single U+FFFD for a
+// character cut short by the end of the text.
 void AppendByCharacter(unsigned codePage, unsigned maxCharSize, std::string_view bytes,
                        std::string& utf8) {
     std::vector<wchar_t> units;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        const std::string_view rest = bytes.substr(i);
         std::size_t length = 1;
         bool converted = false;
-        for (; length <= maxCharSize && i + length <= bytes.size(); ++length) {
-            if (ToUtf16(codePage, MB_ERR_INVALID_CHARS, bytes.data() + i, static_cast<int>(length),
+        for (; length <= maxCharSize && length <= rest.size(); ++length) {
+            if (ToUtf16(codePage, MB_ERR_INVALID_CHARS, rest.data(), static_cast<int>(length),
                         units)) {
                 converted = true;
                 break;
@@ -70,8 +98,9 @@
             AppendUtf16(units, utf8);
             i += length;
         } else {
+            // The digit inside a cut GB18030 character must not be read as text of its own.
             utf8 += kReplacementUtf8;
-            ++i;
+            i += IsCutShort(codePage, rest) ? rest.size() : 1;
         }
     }
 }
@@ -91,7 +120,9 @@
         AppendUtf16(units, utf8);
     } else if (checks) {
         AppendByCharacter(charset.codePage, info.MaxCharSize, bytes, utf8);
-    } else {
+    } else if (!bytes.empty()) {
+        // Refused with no way to tell where: one U+FFFD for the whole text. An empty text ends
+        // up refused too, but there is nothing in it to replace.
         utf8 += kReplacementUtf8;
     }
     return true;
